The password login tests follow logins that the service accepts. They do not show what happens when the service refuses a password, does not know the account, or never answers, and they do not show that a refused password leaves the remembered one alone. The service-period notice is checked for appearing and for its button, but not for naming the tier and the period from the login reply. Please cover these cases, widen the tier and start-time cases, check how the notice writes times and tier names, and check which account the next start remembers after the notice. All present checks must stay.

The password login tests cover the path on which the service says yes. The remembered-password test logs in with the right password, waits for the loading, looks at the stored user and then repeats this on a second start. It never lets the service refuse a login or leave one unanswered. Users meet that side of the page as soon as they mistype a password, so I want it covered.

The page's contract for a failure is clear enough to test. A refused or unanswered login puts a message in a box, makes the page idle again and leaves the account store alone, because an account is saved only once an accepted login completes. So after a failure I expect exactly one message, `isBusy()` false, an enabled login button, no loading pass and a `userCount()` of 0.

I choose three ways to fail. The first sends `kStartedPhone` with `kNotStartedPassword`, which is a real password of another account, so it cannot fail for its form. The second uses a phone from `freshPhone()`, which the service has not seen in this run. The third sends correct credentials while the service is told to stall, so the only possible cause is the client's time-out. I leave out an HTTP error status, because how the client reads such an answer still has to be checked.

For the unanswered login the message text is part of the page's contract, 网络请求失败！, and I compare against it. For the two refusals the words belong to the service. There I only require that the text is not empty and that it is not the network message. That still catches a page that reports every failure as a broken connection, without tying this test to the service's wording.

A failure test that stops at the message box misses half of the matter. Each case therefore goes on with a correct login on the same page, after the service is put back to normal with `reset=1`. If the page kept some leftover state from the failed attempt, this second login would not turn busy or would not complete. The recorder stays alive through that second login, so any dialog it opened would still be ended.

A separate test deals with the remembered password. After a login with the remember box ticked, the next start has a placeholder in the password box. If the user types `kNotStartedPassword` over it, the post must carry the typed text, not the stored password. When the service refuses that, the stored user must still hold `kStartedPassword` with its remember flag. A third start then logs in with a click alone, and its post must contain `&password=` followed by the stored password and `&`.

These tests need several starts of the program, and the steps for a start are already written out three times: the manager dropped, the success count set to 0, the loading passes and posts cleared, and for a first start set.xml deleted as well. I give the fixture `startAgain` and `startAfresh` and use them in those places too. The order inside `startAfresh` matters. The manager writes set.xml when it is deleted, so the file has to be deleted after the manager and not before.

The notice test has a different gap. It records `tierShown` as 0, 1 or -1, which says whether a notice came and whether its guest button shows. Nothing there looks at the paragraph. A page that passed the wrong tier, or the reply's own time as the start, would pass every case. I read the notice's text in the same `onShown` callback and require the tier's name and the period in it.

The offsets in the present table would not be enough for that. With `appsso` at 1700000000 and an offset of 1, the start is 1700000001. Both fall in the minute 22:13 UTC on 14 November 2023, and the notice prints minutes only. A notice that wrongly showed `appsso` would read the same. With an offset of 3600 the start is 1700003600, which is 23:13 UTC, so the two texts differ. That is why I add a case that begins in an hour.

To build the expected text I need the tier as a number, so the table's `powerData` fragment becomes an `int tier`, with 0 for a reply without power data. For tier 121 and an offset of 1 the reply text stays as the comment above it spells out: the pid "121", the start "1700000001" and the end "1800000000". Every present case keeps its expected result. The new rows add tiers 120 and 122 beginning at the reply's time, tier 121 of a guest, tier 119 of a guest and tier 123, which is no paid tier.

The expected period comes from `localTimeText`, joined with a hyphen as the paragraph does it. In the login tests this keeps the check independent of the machine's time zone, because the expected and the shown text go through the same conversion. That comparison cannot find a fault in the conversion itself. I therefore pin the conversion in the notice's own fixture, where the zone is Asia/Shanghai, against literal texts.

There 1546272000 must read 2019年01月01日 00:00, and one second less must read 2018年12月31日 23:59. The value 1546300859 must still read 08:00, since seconds are dropped. An empty text and a word count as 0, which is 1970年01月01日 08:00 in that zone. I also include 4070880000, the start of the 2099 service, because it does not fit a signed 32-bit integer. Tier names get a short table of their own, with empty names for numbers outside 120 to 122.

The live test with the account whose service has not begun gains two checks. The notice must name the period from `kFutureFrom` to `kServiceUntil`, which shows that the values survive the way from the service to the dialog. After each case the program is started again. An account login must be known to the new manager, and a guest login must not have left the account in set.xml. At present the test asks only the manager that is still in memory.

The list of replies that cannot be read covers a wrong `power_data`, a wrong pid and a wrong `appsso`, but no start time of the wrong kind. I add one with an object as `start_time` and expect the same 数据解析失败！ message. The test that clicks the notice's buttons also gains a check that the text is present when it is asked for, because so far it only checks that the text is absent when it is switched off. The other expectations in these tests stay as they are.

@@ -24,6 +24,19 @@
 struct PasswordPage : CLoginTobrin {
     using login::record;
 };
+
+// What the service-period notice in the dialog says; empty when the dialog shows something else.
+juce::String noticeIn(CQvCommonDialog& dialog) {
+    const auto* notice = dynamic_cast<const CTipServiceComponent*>(dialog.getContentComponent());
+    return notice != nullptr ? notice->getNotice().getText() : juce::String();
+}
+
+// A service period as the notice's paragraph writes it. Both times go through the notice's own
+// conversion, so a comparison with it holds in any time zone; the conversion itself is checked
+// against fixed texts in ServiceNoticeTest.
+juce::String periodText(const juce::String& start, const juce::String& end) {
+    return CTipServiceComponent::localTimeText(start) + "-" + CTipServiceComponent::localTimeText(end);
+}
 
 class PasswordLoginTest : public LoadingTest {
 protected:
@@ -62,6 +75,26 @@
         // outcome.succeeded back to 0, or the old success would end this wait before the new login
         // is done.
         return runUntil([&] { return outcome.succeeded == 1; });
+    }
+    // True once a failed login was told in a dialog and the page is idle again. The page is idle
+    // only after the dialog has ended, so both are waited for.
+    bool failureTold(const DialogRecorder& dialogs) {
+        return runUntil([&] { return !dialogs.seen.empty() && !page->isBusy(); });
+    }
+    // The program's next start, with the files the last one left. The manager writes set.xml when
+    // it is dropped and is made anew from it at its next use. The last login's loading is over:
+    // answering it again would end the next login before its post was sent, so its passes go too.
+    void startAgain() {
+        CUserMgr::deleteInstance();
+        outcome.succeeded = 0;
+        loading.passes.clear();
+        clearPosts();
+    }
+    // A first start. Deleting set.xml alone would not do, since the manager still holds the last
+    // user in memory and would write it again; the file goes after the manager.
+    void startAfresh() {
+        startAgain();
+        dir.getChildFile("set.xml").deleteFile();
     }
     // The paths come in the order of the posts, so comparing the whole list also catches an extra
     // request or two in the wrong order.
@@ -118,14 +151,7 @@
 TEST_F(PasswordLoginTest, ARememberedPasswordIsSentButNeverShown) {
     for (const bool remember : {true, false}) {
         SCOPED_TRACE(remember ? "remembered" : "not remembered");
-        // Each round begins as a first start. Deleting set.xml alone would not do, since the
-        // manager still holds the last round's user in memory; it is dropped as well and made anew
-        // at its next use.
-        CUserMgr::deleteInstance();
-        dir.getChildFile("set.xml").deleteFile();
-        outcome.succeeded = 0;
-        loading.passes.clear();
-        clearPosts();
+        startAfresh();
 
         auto& first = makePage();
         EXPECT_FALSE(first.getAutoLoginBox().isVisible());
@@ -145,12 +171,7 @@
                                        qvaccount::kStartedPassword + "&catid=68&device_id=" +
                                        CUserMgr::getInstance()->getDeviceId());
 
-        // The next start (the first start's loading is over: answering it again would end this
-        // login before its post was sent).
-        CUserMgr::deleteInstance();
-        outcome.succeeded = 0;
-        loading.passes.clear();
-        clearPosts();
+        startAgain();
         auto& next = makePage();
         EXPECT_EQ(next.getUserBox().getText(), juce::String(qvaccount::kStartedPhone));
         EXPECT_EQ(next.getRememberBox().getToggleState(), remember);
@@ -167,6 +188,86 @@
         // password would not match.
         EXPECT_NE(posts()[0].body.find(std::string("&password=") + qvaccount::kStartedPassword + "&"), std::string::npos);
     }
+}
+
+// A login that does not come through: refused by the service, or never answered. The page says so
+// once, stores no account, starts no loading and then takes the next login.
+TEST_F(PasswordLoginTest, AFailedLoginIsToldAndThePageTakesTheNextOne) {
+    struct Case {
+        const char* name;
+        juce::String phone;
+        const char* password;
+        bool answered;  // false: the service keeps silent until the client's time-out
+    };
+    // The wrong password is the right one of another account, so it cannot be refused for its
+    // form. The login without an answer has the right password: only the silence can fail it.
+    const Case cases[] = {
+        {"wrong password", qvaccount::kStartedPhone, qvaccount::kNotStartedPassword, true},
+        {"unknown account", juce::String(freshPhone()), qvaccount::kStartedPassword, true},
+        {"no answer", qvaccount::kStartedPhone, qvaccount::kStartedPassword, false},
+    };
+    const auto networkFailure = utf8("网络请求失败！");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        if (!c.answered)
+            control("stall=1");
+        DialogRecorder dialogs;
+        auto& login = makePage();
+        typeAndLogIn(c.phone, c.password);
+        EXPECT_TRUE(login.isBusy());
+        ASSERT_TRUE(failureTold(dialogs));
+        // A refusal is told in the service's own words, which are not fixed here; they only must
+        // not be taken for a failure of the network.
+        const auto told = dialogs.messages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].isNotEmpty());
+        EXPECT_EQ(told[0] == networkFailure, !c.answered);
+        EXPECT_TRUE(login.getLoginButton().isEnabled());
+        EXPECT_EQ(outcome.succeeded, 0);
+        EXPECT_EQ(outcome.cancelled, 0);
+        EXPECT_TRUE(loading.passes.empty());
+        EXPECT_EQ(CUserMgr::getInstance()->userCount(), 0);
+
+        // The same page again, with the service back to normal and the right password.
+        control("reset=1");
+        typeAndLogIn(qvaccount::kStartedPhone, qvaccount::kStartedPassword);
+        EXPECT_TRUE(login.isBusy());
+        ASSERT_TRUE(finishLoading());
+        EXPECT_NE(CUserMgr::getInstance()->findUser(qvaccount::kStartedPhone), nullptr);
+        EXPECT_EQ(CUserMgr::getInstance()->userCount(), 1) << "only the accepted login is stored";
+    }
+}
+
+// A password typed over the placeholder is the one sent. When the service refuses it, the
+// remembered password stays, and the next start logs in with that one.
+TEST_F(PasswordLoginTest, ARefusedPasswordLeavesTheRememberedOneAlone) {
+    auto& first = makePage();
+    first.getRememberBox().setToggleState(true, juce::dontSendNotification);
+    typeAndLogIn(qvaccount::kStartedPhone, qvaccount::kStartedPassword);
+    ASSERT_TRUE(finishLoading());
+
+    startAgain();
+    makePage();
+    DialogRecorder dialogs;
+    typeAndLogIn(qvaccount::kStartedPhone, qvaccount::kNotStartedPassword);
+    ASSERT_TRUE(failureTold(dialogs));
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_NE(posts()[0].body.find(std::string("&password=") + qvaccount::kNotStartedPassword + "&"), std::string::npos);
+    EXPECT_EQ(outcome.succeeded, 0);
+    const auto* user = CUserMgr::getInstance()->findUser(qvaccount::kStartedPhone);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->psw, qvaccount::kStartedPassword);
+    EXPECT_TRUE(user->remember_psw);
+
+    startAgain();
+    auto& last = makePage();
+    EXPECT_EQ(last.getUserBox().getText(), juce::String(qvaccount::kStartedPhone));
+    EXPECT_EQ(last.getPasswordEditor().getText(), login::storedSecretPlaceholder());
+    last.buttonClicked(&last.getLoginButton());
+    ASSERT_TRUE(finishLoading());
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_NE(posts()[0].body.find(std::string("&password=") + qvaccount::kStartedPassword + "&"), std::string::npos);
 }
 
 // The installation's secrets replaced by another valid set: the remembered password no longer
@@ -231,25 +332,34 @@
     auto& login = makePage();
     struct Case {
         const char* name;
-        const char* powerData;  // the reply's "power_data"; null: none
+        int tier;  // the "pid" of the reply's "power_data"; 0: no power data
         // Seconds from the reply's appsso to the start of the service. With 1 the start is
         // 1700000001 and has not come yet; 0 and -3600 both count as begun.
         int startAfterAppsso;
         int loginType;
         bool notice;
     };
-    // Tier 119 gives no notice, while 120, 121 and 122 do for an account. For a guest, 122 is the
-    // exception and 120 still gives one, so login type and tier have to be looked at together.
+    // Tiers 119 and 123, on either side of the paid ones, give no notice, while 120, 121 and 122
+    // do for an account. For a guest, 122 is the exception and 120 and 121 still give one, so
+    // login type and tier have to be looked at together. The notice prints minutes: a start one
+    // second after appsso reads like appsso itself, and only the start an hour later shows that
+    // the notice names the right one of the two.
     const Case cases[] = {
-        {"tier 119", R"("pid":"119")", 1, CUserMgr::account, false},
-        {"tier 120", R"("pid":"120")", 1, CUserMgr::account, true},
-        {"tier 121", R"("pid":"121")", 1, CUserMgr::account, true},
-        {"tier 121 begins now", R"("pid":"121")", 0, CUserMgr::account, false},
-        {"tier 121 has begun", R"("pid":"121")", -3600, CUserMgr::account, false},
-        {"tier 122 of an account", R"("pid":"122")", 1, CUserMgr::account, true},
-        {"tier 122 of a guest", R"("pid":"122")", 1, CUserMgr::guest, false},
-        {"tier 120 of a guest", R"("pid":"120")", 1, CUserMgr::guest, true},
-        {"no power data", nullptr, 1, CUserMgr::account, false},
+        {"tier 119", 119, 1, CUserMgr::account, false},
+        {"tier 119 of a guest", 119, 1, CUserMgr::guest, false},
+        {"tier 120", 120, 1, CUserMgr::account, true},
+        {"tier 120 begins now", 120, 0, CUserMgr::account, false},
+        {"tier 121", 121, 1, CUserMgr::account, true},
+        {"tier 121 begins in an hour", 121, 3600, CUserMgr::account, true},
+        {"tier 121 begins now", 121, 0, CUserMgr::account, false},
+        {"tier 121 has begun", 121, -3600, CUserMgr::account, false},
+        {"tier 122 of an account", 122, 1, CUserMgr::account, true},
+        {"tier 122 begins now", 122, 0, CUserMgr::account, false},
+        {"tier 122 of a guest", 122, 1, CUserMgr::guest, false},
+        {"tier 120 of a guest", 120, 1, CUserMgr::guest, true},
+        {"tier 121 of a guest", 121, 1, CUserMgr::guest, true},
+        {"tier 123", 123, 1, CUserMgr::account, false},
+        {"no power data", 0, 1, CUserMgr::account, false},
     };
     // This moment lies in November 2023. A start one second later is long past by the machine's
     // clock and still brings the notice, so the period is measured against the time in the reply.
@@ -261,21 +371,29 @@
         // "appsso":"1700000000","power_data":{"pid":"121","start_time":"1700000001","end_time":"1800000000"}.
         // Without power data the text ends after appsso.
         juce::String data = R"("appsso":")" + juce::String(appsso) + "\"";
-        if (c.powerData != nullptr)
-            data << R"(,"power_data":{)" << c.powerData << R"(,"start_time":")" << juce::String(appsso + c.startAfterAppsso)
-                 << R"(","end_time":"1800000000"})";
+        const juce::String start(appsso + c.startAfterAppsso);
+        const juce::String end("1800000000");
+        if (c.tier != 0)
+            data << R"(,"power_data":{"pid":")" << c.tier << R"(","start_time":")" << start << R"(","end_time":")" << end
+                 << "\"}";
         DialogRecorder dialogs(0);
         // 0 means that no notice came, 1 a notice with the guest button and -1 one without it. The
         // check below thus fails both for a notice that should not be there and for one with the
         // wrong button.
         int tierShown = 0;
+        juce::String said;
         dialogs.onShown = [&](CQvCommonDialog& dialog) {
             if (auto* notice = dynamic_cast<CTipServiceComponent*>(dialog.getContentComponent()))
                 tierShown = notice->getGuestButton().isVisible() ? 1 : -1;
+            said = noticeIn(dialog);
         };
         EXPECT_FALSE(login.checkServicePeriod(R"({"code":10000,"data":{)" + data + "}}"))
             << "closing the notice goes on with the login";
         EXPECT_EQ(tierShown, c.notice ? 1 : 0);
+        if (c.notice) {
+            EXPECT_TRUE(said.contains(CTipServiceComponent::tierName(c.tier))) << said.toRawUTF8();
+            EXPECT_TRUE(said.contains(periodText(start, end))) << said.toRawUTF8();
+        }
     }
     DialogRecorder none;
     // Text that is no JSON at all lets the login go on without a dialog. The replies below parse
@@ -285,7 +403,8 @@
     EXPECT_TRUE(none.seen.empty());
     // A tier or period that cannot be read is no login: refused as a reply that cannot be read.
     for (const char* data : {R"("power_data":"oops")", R"("power_data":{"pid":{"tier":120}})",
-                             R"("appsso":[1],"power_data":{"pid":"120"})"}) {
+                             R"("appsso":[1],"power_data":{"pid":"120"})",
+                             R"("appsso":"1700000000","power_data":{"pid":"120","start_time":{"at":1}})"}) {
         SCOPED_TRACE(data);
         DialogRecorder refused;
         EXPECT_TRUE(login.checkServicePeriod(R"({"code":10000,"data":{)" + juce::String(data) + "}}"));
@@ -311,18 +430,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phone) + (c.noticeResult == 1 ? " guest button" : " closed"));
-        CUserMgr::deleteInstance();
-        dir.getChildFile("set.xml").deleteFile();
-        outcome.succeeded = 0;
-        loading.passes.clear();
-        clearPosts();
+        startAfresh();
         // The recorder is made before the login starts, so that it is in place to answer the
         // notice when the reply brings it up.
         DialogRecorder dialogs(c.noticeResult);
+        juce::String said;
+        dialogs.onShown = [&](CQvCommonDialog& dialog) { said = noticeIn(dialog); };
         auto& login = makePage();
         typeAndLogIn(c.phone, c.password);
         ASSERT_TRUE(finishLoading());
         EXPECT_EQ(dialogs.seen.size(), c.notice ? 1u : 0u);
+        // The period is the one the service keeps for the account, brought here by its reply.
+        const auto period = periodText(juce::String(qvaccount::kFutureFrom), juce::String(qvaccount::kServiceUntil));
+        EXPECT_EQ(said.contains(period), c.notice) << said.toRawUTF8();
         auto* users = CUserMgr::getInstance();
         EXPECT_EQ(users->isGuest(), c.guest);
         EXPECT_EQ(users->findUser(c.phone) == nullptr, c.guest) << "a guest login stores no account";
@@ -334,6 +454,10 @@
             expected.push_back("/api/softclient/no_login");
         EXPECT_EQ(sentPaths(), expected);
         EXPECT_EQ(login.getRecord().loginType, c.guest ? CUserMgr::guest : CUserMgr::account);
+        // The manager asked above still had the login in memory. A new one knows only what was
+        // written to set.xml.
+        startAgain();
+        EXPECT_EQ(CUserMgr::getInstance()->findUser(c.phone) == nullptr, c.guest) << "at the next start";
     }
 }
 
@@ -377,6 +501,40 @@
     }
 }
 
+TEST_F(ServiceNoticeTest, TimesAreCountsOfSecondsShownToTheMinute) {
+    struct Case {
+        const char* seconds;
+        const char* text;
+    };
+    // Local midnight is 16:00 UTC of the day before, so the second before it still belongs to the
+    // old year. The start in 2099 does not fit a signed 32-bit number. What is no number counts
+    // as 0, the first second of 1970 UTC.
+    const Case cases[] = {
+        {"1546300800", "2019年01月01日 08:00"},
+        {"1546300859", "2019年01月01日 08:00"},
+        {"1546272000", "2019年01月01日 00:00"},
+        {"1546271999", "2018年12月31日 23:59"},
+        {"4070880000", "2099年01月01日 00:00"},
+        {"0", "1970年01月01日 08:00"},
+        {"", "1970年01月01日 08:00"},
+        {"soon", "1970年01月01日 08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CTipServiceComponent::localTimeText(c.seconds), utf8(c.text));
+    }
+}
+
+TEST_F(ServiceNoticeTest, OnlyThePaidTiersHaveNames) {
+    EXPECT_EQ(CTipServiceComponent::tierName(120), utf8("三星服务"));
+    EXPECT_EQ(CTipServiceComponent::tierName(121), utf8("四星服务"));
+    EXPECT_EQ(CTipServiceComponent::tierName(122), utf8("五星服务"));
+    for (const int tier : {-1, 0, 119, 123}) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(CTipServiceComponent::tierName(tier), juce::String());
+    }
+}
+
 TEST_F(ServiceNoticeTest, TheButtonOfItsKindEndsTheNoticeWithOne) {
     struct Case {
         int kind;
@@ -398,6 +556,7 @@
             EXPECT_EQ(dialog.getName(), AppConstants::productDisplayName()) << "no title of its own";
             EXPECT_EQ(dialog.getWidth(), 700);
             EXPECT_EQ(dialog.getHeight(), 400);
+            EXPECT_TRUE(noticeIn(dialog).contains(periodText("1546300800", "1577807940"))) << "the text is shown here";
             for (auto* button : {&shown->getConfirmButton(), &shown->getGuestButton()})
                 if (button->isVisible()) {
                     // The click arrives later, within the dialog's loop.
